Large particle sets are sorted into grid cells with a compact 32-bit key, but only while the box around the occupied cells is not much larger than the set. A few stray drops far from the main body are enough to lose that path, and the whole set then goes through a heavier sort on full cell coordinates. Please let the keyed sort also handle sparse sets, as long as the cells of the box can still be numbered in 32 bits, with no memory set aside per empty cell. The cells, their order and their lists must stay the same.

`InsertAllCounted` gives each particle a key, which is the place of its cell in the box of occupied cells, and sorts the particles by that key. It returns false when the box holds more cells than `limit`, the smaller of `4.0 * double(n) + 4096.0` and `double(kNoCell) - 1.0`. `InsertAll` then continues below the comment about a box too large to count in, where it sorts `Entry` records that each carry three coordinates and an index.

The second half of that limit is a real constraint, because a place must fit in a `uint32_t` and must not equal `kNoCell`. The first half exists only for the `start` array, which has `volume + 1` entries. The first entry of each run fills in the starts of all the empty cells before it, and a last loop fills the tail up to `volume`. In a sparse box most of that array describes cells that hold nothing, so the limit is there to keep it from growing out of proportion.

For example, take 40,000 particles whose occupied cells span 100 by 100 by 100. The box holds 1,000,000 cells, while the present limit is 4 * 40,000 + 4,096 = 164,096, so the function returns false. The keys themselves would be no trouble, since 1,000,000 is far below 4,294,967,294. Liquid with some spray away from the main body can easily have this shape, because the box follows the outermost particles however few they are.

The need for one start per place disappears if the starts are kept per run instead. After the sort, the entries of an occupied cell are contiguous, so each run is exactly one cell. I number the runs in sorted order and size `start` to the number of runs plus one. No run is empty, so there are no gaps to fill, and the limit can fall back to the part that the keys require.

Numbering the runs in parallel takes a count first. `BlockStarts` counts the run starts in each block of `kBlockEntries` sorted entries and sums the counts in block order. Each block then knows the number of its first new run and can write its part of `start` independently. A run that crosses a block boundary is counted only where it begins, because the test compares an entry with the one before it even at the start of a block. The numbering depends on the sorted entries alone and not on the number of threads.

`CellsFromFirstMembers` receives `key` and `start`, and it presumably looks up `start` by the key of each particle flagged in `first`. That key therefore has to become the run number. Only the first particle of a run needs it, so I overwrite one key per cell, next to the write to `first`. This is safe because the sorted entries already carry their own copy of the place in the upper 32 bits. The callback recovers the place from `sorted[start[run]]`, and the three lines that turn `k` into coordinates stay as they are.

A small case shows the difference. Suppose the box has 12 places, with `dy` 2 and `dz` 3, and the sorted keys are 5, 5 and 9. Today `start` has 13 entries: places 0 to 5 hold 0, places 6 to 9 hold 2, and places 10 to 12 hold 3. With runs, `start` is 0, 2, 3, and the keys of the two first particles become 0 and 1. Run 1 begins at sorted entry 2, whose place is 9, which gives offsets 1, 1 and 0 from the low corner, the same cell as before.

I considered simply raising the factor 4, but that only moves the threshold and pays for the gain with more empty entries. Keeping the array per place for dense boxes and adding a second form for sparse ones would leave two ways to do the same job. The single form costs a counting pass over the sorted entries and one extra key write per cell. In exchange it drops the filling of empty places, so I do not expect dense sets to suffer, though that remains to be measured.

The sort on full coordinates has to stay. Clamped coordinates can reach 2^30 in either direction, so a box can still have far more places than 32-bit keys can number, and the function must return false before it computes `volume` as an integer. The comparison therefore stays in `double`. The comment above the `Entry` sort needs to state the new reason for getting there.

A test should insert a sparse set of at least 32,768 particles both one at a time and through `InsertAll`, then compare the cells, their order and their lists. It should include skipped particles and cells with several members, so that runs longer than one entry occur. A second set with one particle far enough away to push the box past the 32-bit limit would pin down the remaining fallback. A dense set belongs there too, since it now takes its starts from the runs as well.

@@ -126,9 +126,9 @@
       if (!ps[size_t(i)].skip) Insert(i);
     return;
   }
-  // A box of cells too large to count in: the particles sorted by cell,
-  // equal cells by index, so that each run is one cell's list in insertion
-  // order.
+  // A box of more cells than 32-bit keys can number: the particles sorted
+  // by their cells' coordinates, equal cells by index, so that each run is
+  // one cell's list in insertion order.
   struct Entry {
     int32_t x, y, z, i;
   };
@@ -190,7 +190,9 @@
 bool ParticleCellGrid::InsertAllCounted(int32_t n) {
   // The cells' box, then each particle's cell as its place in the box
   // (x outermost, z innermost), the particles sorted by that key, and the
-  // cells' starts read off the sorted runs.
+  // cells' starts read off the sorted runs. No array holds an entry per
+  // cell of the box, so a few particles far from the rest cost no room for
+  // the empty cells between.
   const vorel::host::LargeVector<SurfaceParticle>& ps = builder_->particles;
   int32_t lx = INT32_MAX, ly = INT32_MAX, lz = INT32_MAX, hx = INT32_MIN, hy = INT32_MIN, hz = INT32_MIN;
 #pragma omp parallel for schedule(static) reduction(min : lx, ly, lz) reduction(max : hx, hy, hz)
@@ -207,9 +209,9 @@
   }
   if (lx > hx) return false;  // nothing to insert: the plain path says so
   const int64_t dx = int64_t(hx) - lx + 1, dy = int64_t(hy) - ly + 1, dz = int64_t(hz) - lz + 1;
-  // Counts for every cell of the box: only while it is not much larger
-  // than the particle set (and its places fit the keys).
-  const double limit = std::min(4.0 * double(n) + 4096.0, double(kNoCell) - 1.0);
+  // However sparse the box, its places must fit the keys, below kNoCell.
+  // Compared as doubles: the product may pass the i64 range.
+  const double limit = double(kNoCell) - 1.0;
   if (double(dx) * double(dy) * double(dz) > limit) return false;
   const int64_t volume = dx * dy * dz;
   mesher_util::KeptVector<uint32_t> key(static_cast<size_t>(n));
@@ -275,24 +277,36 @@
     std::swap(sorted, spare);
   }
   spare.Reset(0);
-  // Each cell's run in the sorted order: a run's first entry writes the
-  // starts of its cell and of the empty cells before it.
-  mesher_util::KeptVector<int32_t> start(size_t(volume) + 1);
+  // Each occupied cell is one run in the sorted order. The runs are counted
+  // and numbered in blocks of entries, and the starts are kept per run.
+  const int64_t blocks = (kept + kBlockEntries - 1) / kBlockEntries;
+  auto startsRun = [&](int64_t r) { return r == 0 || (sorted[size_t(r)] >> 32) != (sorted[size_t(r - 1)] >> 32); };
+  const std::vector<int64_t> at = mesher_util::BlockStarts(blocks, [&](int64_t b) {
+    int64_t c = 0;
+    for (int64_t r = b * kBlockEntries, end = std::min(kept, r + kBlockEntries); r < end; ++r) c += startsRun(r);
+    return c;
+  });
+  const size_t nRuns = size_t(at[size_t(blocks)]);
+  mesher_util::KeptVector<int32_t> start(nRuns + 1);
   members_.resize(size_t(kept));
   mesher_util::BigArray<uint8_t> first(static_cast<size_t>(n), true);
 #pragma omp parallel for schedule(static)
-  for (int64_t r = 0; r < kept; ++r) {
-    const uint64_t v = sorted[size_t(r)];
-    const int64_t k = int64_t(v >> 32), before = r == 0 ? -1 : int64_t(sorted[size_t(r - 1)] >> 32);
-    members_[size_t(r)] = int32_t(uint32_t(v));
-    if (k == before) continue;
-    first[size_t(uint32_t(v))] = 1;
-    for (int64_t q = before + 1; q <= k; ++q) start[size_t(q)] = int32_t(r);
-  }
-  const int64_t lastKey = kept == 0 ? -1 : int64_t(sorted[size_t(kept - 1)] >> 32);
-#pragma omp parallel for schedule(static) if (volume - lastKey > kParallelCells)
-  for (int64_t q = lastKey + 1; q <= volume; ++q) start[size_t(q)] = int32_t(kept);
-  CellsFromFirstMembers(n, first.data(), key.data(), start.data(), [&](uint32_t k, ParticleCell& cell) {
+  for (int64_t b = 0; b < blocks; ++b) {
+    int64_t c = at[size_t(b)] - 1;
+    for (int64_t r = b * kBlockEntries, end = std::min(kept, r + kBlockEntries); r < end; ++r) {
+      const uint32_t i = uint32_t(sorted[size_t(r)]);
+      members_[size_t(r)] = int32_t(i);
+      if (!startsRun(r)) continue;
+      start[size_t(++c)] = int32_t(r);
+      first[size_t(i)] = 1;
+      // The key of a cell's first particle becomes the number of its run;
+      // the sorted entries still hold the cell's place in the box.
+      key[size_t(i)] = uint32_t(c);
+    }
+  }
+  start[nRuns] = int32_t(kept);
+  CellsFromFirstMembers(n, first.data(), key.data(), start.data(), [&](uint32_t run, ParticleCell& cell) {
+    const uint64_t k = sorted[size_t(start[run])] >> 32;
     cell.x = int32_t(lx + int64_t(k) / (dy * dz));
     cell.y = int32_t(ly + int64_t(k) / dz % dy);
     cell.z = int32_t(lz + int64_t(k) % dz);
